The GFF3 reader knows too few of the feature types that annotation files use for genes and transcripts. An ncRNA_gene is taken for a transcript, so it appears as a model of its own beside its lnc_RNA. Lines typed pseudogenic_transcript, primary_transcript or V_gene_segment are ignored, which cuts their exons off from the gene, and pseudogenic_exon lines are lost. Please treat types ending in _gene or _pseudogene as genes, types ending in _transcript or gene_segment as transcripts, and pseudogenic_exon as an exon. Types recognised today should stay recognised, and repeats and regions should still draw nothing.

The reader decides what a line is from its column 3 type, and it does so in four separate places. The flag part lists the five part types, the test below it lists the gene and transcript types, and n.isGene compares the type with "gene" and "pseudogene" once more. Every other type reaches the continue meant for repeats and regions, unless it contains "RNA". That substring test is generous towards transcripts such as tRNA, but it knows nothing about genes.

The clearest failure is ncRNA_gene. Suppose a file has an ncRNA_gene at 1..1000 with ID=g1, a lnc_RNA with ID=t1 and Parent=g1, and exons at 1..200 and 801..1000 with Parent=t1. The gene line passes the test only because its type contains "RNA", and n.isGene becomes false because the type is neither "gene" nor "pseudogene". The later rule that skips a gene with children requires n.isGene, so g1 is kept and the locus gives two models: g1 with the extent {0, 1000} and no exons of its own, and t1 with the exons {0, 200} and {800, 1000}. With the new lines n.isGene is true for g1, the rule skips it, and only t1 remains.

The second failure runs the other way. Take a pseudogene g2, a pseudogenic_transcript t2 with Parent=g2, and an exon with Parent=t2. Today the t2 line hits the continue, so its Parent is never read. The pseudogene therefore has no known child and stands alone, while the exon still hangs on t2 and makes a second model with no link to its gene. Once the type counts as a transcript, t2 is joined to g2, g2 is skipped, and t2 is the one model, probably under the gene's name. A V_gene_segment or a primary_transcript under a gene behaves the same way.

I could extend the existing conditions in place, but then each new type has to be added to the right subset of four expressions, and ncRNA_gene shows what happens when they disagree. I prefer a single function, roleOf, that maps a type to a Role, with the rest of the loop asking only for the role. The order inside it matters: the gene test must come before the "RNA" test, because ncRNA_gene satisfies both.

For the names I use suffixes rather than a long list. The suffix "_gene" covers ncRNA_gene and protein_coding_gene, and "_pseudogene" covers processed_pseudogene. The underscore is deliberate, so that a type such as transgene stays ignored. V_gene_segment does not end in "_gene", so it cannot be mistaken for a gene and falls through to the transcript test. The annotation header already defaults a comparison operator, which needs C++20, so std::string::ends_with is available.

Types accepted today remain accepted: the five part types are still matched exactly, and the "RNA" test still catches mRNA. A type that contains "RNA" and ends in "_gene" moves from transcript to gene, which is the point. Without children it is still kept, because a gene that stands alone is not skipped. Some files do gain models, for example from a transposable_element_gene line that is ignored today. A gene that carries exons directly and also has a transcript is not drawn itself, since the skip looks only at n.isGene and n.hasChild; that rule now reaches the added gene types too.

In the branch for parts, the choice of list can rely on the role. Only Exon, Cds and Utr get that far, so the last alternative is always a UTR. A pseudogenic_exon goes to the same list as an exon, and where a file gives both for the same bases, complete merges the spans.

Tests should pin both examples above by the number of models and their exons, plus a childless ncRNA_gene that still gives one model and a repeat_region that gives none. I would put the transcript line before its exons in them. A transcript whose parts come first is probably listed twice by the existing bookkeeping, for mRNA as well; that needs checking separately and is not part of this work.

@@ -37,6 +37,27 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// What a feature is to a gene model, by its type in column 3; None draws nothing.
+enum class Role { None, Gene, Transcript, Exon, Cds, Utr };
+
+// The types are Sequence Ontology names, compared as written.
+Role roleOf(const std::string& type) {
+  if (type == "exon" || type == "pseudogenic_exon") return Role::Exon;
+  if (type == "CDS") return Role::Cds;
+  if (type == "five_prime_UTR" || type == "three_prime_UTR" || type == "UTR") return Role::Utr;
+  // Kinds of genes end in "_gene" or "_pseudogene", for example ncRNA_gene or processed_pseudogene.
+  // This test comes before the one for "RNA", which ncRNA_gene would pass as well.
+  if (type == "gene" || type == "pseudogene" || type.ends_with("_gene") || type.ends_with("_pseudogene"))
+    return Role::Gene;
+  // pseudogenic_transcript and primary_transcript are transcripts, and so are the segments of
+  // immune receptor genes, such as V_gene_segment, which hold exons in the same way.
+  if (type == "transcript" || type.ends_with("_transcript") || type.ends_with("gene_segment"))
+    return Role::Transcript;
+  // Any type that contains "RNA" is a transcript too: mRNA, and for example tRNA or lnc_RNA.
+  if (type.find("RNA") != std::string::npos) return Role::Transcript;
+  return Role::None;
 }
 
 // One node for each ID, or for each Parent that a part names; extent.end stays 0 until the node's
@@ -88,13 +109,9 @@
     const std::string& type = f[2];
     // Any strand other than '+' or '-', such as '?', counts as '.'.
     const char strand = f[6] == "+" || f[6] == "-" ? f[6][0] : '.';
-    const bool part = type == "exon" || type == "CDS" || type == "five_prime_UTR" || type == "three_prime_UTR" ||
-                      type == "UTR";
-    if (!part) {
-      // Any type that contains "RNA" is kept as well, for example tRNA or ncRNA.
-      if (type != "gene" && type != "mRNA" && type != "transcript" && type != "pseudogene" &&
-          type.find("RNA") == std::string::npos)
-        continue;  // repeats, regions and the like draw nothing
+    const Role role = roleOf(type);
+    if (role == Role::None) continue;  // repeats, regions and the like draw nothing
+    if (role == Role::Gene || role == Role::Transcript) {
       std::string id = attribute(f[8], "ID");
       // A feature without an ID gets its own key that starts with byte 1; the naming steps below
       // test that byte so the key is never shown.
@@ -111,7 +128,7 @@
       n.strand = strand;
       n.extent = span;
       // A later line with the same ID overwrites these fields.
-      n.isGene = type == "gene" || type == "pseudogene";
+      n.isGene = role == Role::Gene;
       continue;
     }
     // A part can name several parents, separated by commas; its span is added to each of them.
@@ -122,8 +139,8 @@
       n.hasParts = true;
       // The strand comes from the first part only until the parent's own line sets it.
       if (n.strand == '.') n.strand = strand;
-      // five_prime_UTR, three_prime_UTR and UTR all go to utrs.
-      auto& list = type == "exon" ? n.parts.exons : type == "CDS" ? n.parts.cds : n.parts.utrs;
+      // Only parts get here, so what is neither an exon nor a CDS is a UTR of some kind.
+      auto& list = role == Role::Exon ? n.parts.exons : role == Role::Cds ? n.parts.cds : n.parts.utrs;
       list.push_back(span);
     }
   }
@@ -133,7 +150,8 @@
 
   for (const std::string& id : order) {
     Node& n = nodes[id];
-    // A gene is drawn through its transcripts; one without any stands alone.
+    // A gene of any kind is drawn through its transcripts, so an ncRNA_gene adds no model beside
+    // its lnc_RNA; a gene without any transcript stands alone.
     if (n.isGene && n.hasChild) continue;
     // A node with no parts, no gene type and no line of its own yields no model.
     if (!n.hasParts && !n.isGene && n.extent.end == 0) continue;
